Device packets reach a logged-in WebSocket as binary messages, but the only check of this uses a Python client. The server's pages run in a browser, and nothing shows that headless Chromium receives such a packet intact. Please add coverage in which a page in Chromium logs in with the session, receives a device's value report as a binary message and confirms that its bytes match the packet exactly.

In the Python check, a packet that cannot be built should also end as an ordinary test failure. Today it ends the whole test process, because the client thread is still running.

The server sends a device report to a WebSocket monitor as a binary message that holds the packet's own bytes. The test that covers this, ADevicePacketReachesAWebSocketMonitorAsABinaryMessage, uses a Python client. It builds a value report for device 1234 with the value 0xA1B2C3, hands it to DistributeDevicePacketToRelevantMonitors and looks for a "binary" line with the length and the hex digits in the client's output.

The existing Chromium test does not touch this path. It starts the browser, waits for the log text "WebSocket closed by the peer", and then checks the upgrade and alive texts. A browser has its own frame parser and its own way of delivering binary data to a script, so the Python result is good evidence but does not settle what a page gets.

I want a second Chromium case in which the page itself receives the packet. The main difficulty is how the page reports its result, because the browser's output goes to /dev/null. The server's memory log is already how the tests observe the browser, so I use it for both directions: one log text says that the page is ready, and another says that it accepted the bytes.

Readiness comes first. The page identifies itself with the session and answers the Welcome with a qvx:Alive message, which the server logs as "WebSocket Client is alive!". The test waits for that text before it sends the packet. Without this step the report could go out before the monitor is logged in, and the test would fail for a reason unrelated to binary delivery. I rely on the server having registered the monitor by the time the Welcome is out, which is probably so.

Acceptance comes second. The page sets binaryType to 'arraybuffer', turns each binary message into lower-case hex and compares it with the expected digits, which the test writes into the page. It closes the socket only when the two strings are equal. The logged close therefore means that the bytes match. A wrong or missing packet leaves the socket open, and the second wait runs out.

One detail of the hex conversion matters. In JavaScript, (2).toString(16) gives "2", while the C++ side always writes two digits and gives "02". The wire form has a version byte of 2, so without padding the comparison would fail on a correct packet. padStart(2, '0') makes both sides agree. For a byte such as 0xC3 both sides give "c3" in any case.

The page must also tell text from binary. The Welcome arrives as a string and goes through JSON.parse, and an ArrayBuffer must not take that route. A typeof check on e.data separates the two, and the text branch returns before the hex comparison. Text messages other than anna's Welcome have no effect.

To be sure that the close is caused by the packet, the test also records whether the close text is already in the log just before it sends the report. If it is, the page or the connection ended early, and the later wait would succeed at once and prove nothing. I turn that into an expectation of its own, with a separate message.

The time limits have to fit together. The browser runs under timeout 60. The wait for the alive text may take 45 seconds, since a cold browser start can be slow, and the wait for the close uses WaitFor's default of 10 seconds. That makes 55 seconds at most, so the browser's forced end at 60 seconds should not be mistaken for the page's own close.

The launch command is long, and two tests now need it. I move it into the fixture as StartChromium, which returns the process id, or an empty string after reporting a nonzero exit status. The existing test stops on an empty id, so a failed launch still ends it as the present assertion on started.exitCode does. An alternative would be to extend the existing page so that it waits for the packet before closing. I prefer not to, because a failure there would no longer say whether login or binary delivery broke.

The value report is needed twice as well, so BuildValueReport fills the packet and returns its wire form as hex. The Python test computes the same digits with its own loop over a copied wire string, and that loop moves into the helper. The number in the expected "binary" line becomes hex.size() / 2. Every byte yields two digits, so this equals the present wire.size(), and the expected line is the same as before.

Sharing the helper also lets me fix a weakness in the Python test. Today ASSERT_TRUE(packet.CreateDeviceValuePacket(1234, 0xA1B2C3)) sits between the start of the client thread and client.join(). If it fails, the function returns, the std::thread is destroyed while joinable, and std::terminate ends the process along with the tests that follow. With the report built as the first step of the test, the same failure gives an empty string, ASSERT_FALSE(hex.empty()) stops the test, and no thread exists yet.

Building the packet first has another benefit. The packet is then declared before the server, so it is destroyed after the server has shut down. A send may still hold a pointer to the packet when a client fails to read it, and this order keeps the packet valid for that time. I use the same order in the new Chromium test.

The result to pin down is narrow: one value report, kind 27, arrives in the browser byte for byte. I do not add other packet kinds, because which monitors may receive them depends on access rules that would have to be checked first. In the new test the assertions on the outcome come after the kill command, so a failed wait does not leave the browser running until its own limit. The comment at the top of the file also needs to say that both clients receive device packets.

@@ -1,7 +1,7 @@
 // The WebSocket of the server's pages against a running relay server on loopback: Python's websockets
 // client and headless Chromium log in with the session cookie of a form login, exchange alive messages,
-// ping and close; device packets reach a logged-in socket as binary messages; a browser without a
-// login or from a page of another site cannot open the authenticated socket.
+// ping and close; device packets reach a logged-in socket of either client as binary messages; a
+// browser without a login or from a page of another site cannot open the authenticated socket.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,32 @@
             if (entry.XML.find(utf8) != std::string::npos) ++count;
         }
         return count;
+    }
+
+    // Opens `page` in headless Chromium, which ends by itself after a minute. Returns the process id to
+    // kill, empty (with the failed check reported) when it did not start.
+    std::string StartChromium(const std::string& page) {
+        const SShellResult started = RunShellWithInput(
+            "(timeout 60 chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions "
+            "--disable-background-networking --disable-sync --disable-component-update "
+            "--remote-debugging-port=0 --user-data-dir='" +
+                m_dir.File("chromium-profile") + "' 'file://" + page + "' >/dev/null 2>&1 & echo $!)",
+            "", 10);
+        EXPECT_EQ(0, started.exitCode);
+        if (started.exitCode != 0) return {};
+        return started.output.substr(0, started.output.find('\n'));
+    }
+    // Builds a value report of device 1234 in `packet` and returns its wire form as lower-case hex
+    // digits, empty when it cannot be built.
+    static std::string BuildValueReport(SBinaryPacketFields& packet) {
+        if (!packet.CreateDeviceValuePacket(1234, 0xA1B2C3)) return {};
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (uint32_t i = 0; i < packet.m_iPacketLength; ++i) {
+            hex += kDigits[packet.m_pBuffer[i] >> 4];
+            hex += kDigits[packet.m_pBuffer[i] & 15];
+        }
+        return hex;
     }
 
     ScratchDirectory m_dir;
@@ -96,15 +122,8 @@
                   "  if (m.MessageType === 'Welcome' && m.User === 'anna') {\n"
                   "    ws.send(JSON.stringify({MessageType: 'qvx:Alive'})); ws.close(1000, 'bye'); } };\n"
                   "</script></body></html>\n"));
-    const std::string profile = m_dir.File("chromium-profile");
-    const SShellResult started = RunShellWithInput(
-        "(timeout 60 chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions "
-        "--disable-background-networking --disable-sync --disable-component-update --remote-debugging-port=0 "
-        "--user-data-dir='" +
-            profile + "' 'file://" + page + "' >/dev/null 2>&1 & echo $!)",
-        "", 10);
-    ASSERT_EQ(0, started.exitCode);
-    const std::string pid = started.output.substr(0, started.output.find('\n'));
+    const std::string pid = StartChromium(page);
+    ASSERT_FALSE(pid.empty());
     const bool closed = WaitFor([&] { return logger.Contains(u"WebSocket closed by the peer"); }, 45'000);
     RunShellWithInput("kill " + pid + " 2>/dev/null; true", "", 10);
     ASSERT_TRUE(closed);
@@ -112,11 +131,58 @@
     EXPECT_TRUE(logger.Contains(u"WebSocket Client is alive!"));
 }
 
+// A device report reaches a page in the browser too. The page says that it is logged in with an alive
+// message and closes the socket only when a binary message holds exactly the packet's own bytes, so
+// the logged close tells that the browser received them.
+TEST_F(WebSocketPagesTest, HeadlessChromiumReceivesADevicePacketAsABinaryMessage) {
+    ASSERT_TRUE(IsToolAvailable("chromium")) << "chromium is missing: scripts/install-deps.sh installs it";
+    SBinaryPacketFields packet;  // before the server, so that it outlives every send of it
+    const std::string hex = BuildValueReport(packet);
+    ASSERT_FALSE(hex.empty());
+    auto server = StartServer();
+    const std::string session = LogIn(*server);
+    ASSERT_EQ(16u, session.size());
+    const std::string page = m_dir.File("binary.html");
+    ASSERT_TRUE(WriteBytesToFile(
+        page, "<!doctype html><html><body><script>\n"
+              "const ws = new WebSocket('ws://127.0.0.1:" +
+                  std::to_string(server->TCPPort()) +
+                  "/websocket', 'qvx');\n"
+                  "ws.binaryType = 'arraybuffer';\n"
+                  "ws.onopen = () => ws.send(JSON.stringify({MessageType: 'qvx:CookieMonitorIdentification', "
+                  "CookieValue: '" +
+                  session +
+                  "'}));\n"
+                  "ws.onmessage = (e) => {\n"
+                  "  if (typeof e.data === 'string') { const m = JSON.parse(e.data);\n"
+                  "    if (m.MessageType === 'Welcome' && m.User === 'anna')\n"
+                  "      ws.send(JSON.stringify({MessageType: 'qvx:Alive'}));\n"
+                  "    return; }\n"
+                  "  const digits = Array.from(new Uint8Array(e.data), (b) => b.toString(16).padStart(2, '0'));\n"
+                  "  if (digits.join('') === '" +
+                  hex +
+                  "') ws.close(1000, 'bye'); };\n"
+                  "</script></body></html>\n"));
+    const std::string pid = StartChromium(page);
+    ASSERT_FALSE(pid.empty());
+    const bool alive = WaitFor([&] { return logger.Contains(u"WebSocket Client is alive!"); }, 45'000);
+    const bool closedEarly = logger.Contains(u"WebSocket closed by the peer");
+    if (alive) server->manager->DistributeDevicePacketToRelevantMonitors(1234, &packet, 27, true);
+    const bool closed = alive && WaitFor([&] { return logger.Contains(u"WebSocket closed by the peer"); });
+    RunShellWithInput("kill " + pid + " 2>/dev/null; true", "", 10);
+    ASSERT_TRUE(alive) << "the page never logged in";
+    EXPECT_FALSE(closedEarly) << "the socket closed before the packet was sent";
+    EXPECT_TRUE(closed) << "the page did not receive the bytes " << hex;
+}
+
 }  // namespace
 
 // A device report for the monitors reaches the WebSocket monitor as one binary message: the packet's
 // own bytes, without a frame header.
 TEST_F(WebSocketPagesTest, ADevicePacketReachesAWebSocketMonitorAsABinaryMessage) {
+    SBinaryPacketFields packet;  // before the server, so that it outlives every send of it
+    const std::string hex = BuildValueReport(packet);
+    ASSERT_FALSE(hex.empty());
     ASSERT_TRUE(IsToolAvailable("/usr/bin/python3"));
     auto server = StartServer();
     const std::string session = LogIn(*server);
@@ -129,20 +195,11 @@
                                    "", 60);
     });
     const bool bReady = WaitFor([&] { return fs::exists(ready); });
-    SBinaryPacketFields packet;
-    ASSERT_TRUE(packet.CreateDeviceValuePacket(1234, 0xA1B2C3));
-    const std::string wire(reinterpret_cast<const char*>(packet.m_pBuffer), packet.m_iPacketLength);
     // A device's value report (binary packet kind 27, which every monitor that sees the device may get).
     if (bReady) server->manager->DistributeDevicePacketToRelevantMonitors(1234, &packet, 27, true);
     client.join();
     ASSERT_TRUE(bReady) << result.output;
     ASSERT_EQ(0, result.exitCode) << result.output;
-    std::string hex;
-    for (unsigned char c : wire) {
-        static const char kDigits[] = "0123456789abcdef";
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
-    }
-    EXPECT_NE(std::string::npos, result.output.find("binary " + std::to_string(wire.size()) + " " + hex + "\n"))
-        << result.output;
-}
+    const std::string line = "binary " + std::to_string(hex.size() / 2) + " " + hex + "\n";
+    EXPECT_NE(std::string::npos, result.output.find(line)) << line << "in\n" << result.output;
+}
